The overlay that BuildBonusOverlay puts over the bonus button assumes a fairly large button. On a narrow one the "Adding" label gets too little width, even a negative one, and on a small or low one the turning ring reaches past the button's edges.

Please make the overlay suit small buttons. The ring should stay within the button, shrinking if it must. Where there is no reasonable room for the text, show the ring alone in the middle. The loader must still have its label to write to, and buttons with enough room must look exactly as they do now.

BuildBonusOverlay makes the overlay with the width and height of the bonus button, and then places a ring and a label inside it. The overlay and the loader object follow the button's size, but the contents do so only in part. The ring is always 26 by 26, its centre is always 20 to the right of the left edge, and the label is always the button's width minus 40. These numbers suit the example in the existing comment, a button 200 wide, and nothing checks whether they suit another button.

For that 200 wide button the present arithmetic is sound. The ring's centre is at -80, so it covers -93 to -67. The label is 160 wide around 12, so it runs from -68 to 92, inside the right edge at 100. I want these values to come out unchanged, because this is the look the layout was designed for.

Take a button of 24 by 24 instead. The ring's centre is at -12 + 20 = 8, so the ring covers -5 to 21, while the button ends at 12. It also covers -13 to 13 vertically, one unit past the button at the top and at the bottom. The label is given a width of 24 - 40 = -16. A rectangle with a negative width has no sensible meaning, and what is drawn for it is left to whatever reads the size later.

There is also a less extreme case. A button 80 wide and 40 high leaves the label a width of 40. That is a valid size, but "Adding" at font size 18 probably needs more than 50, and the loader appends full stops to its message as well. So the text probably runs over the button's edge or is cut, depending on how the renderer treats it. Guarding only against negative widths would therefore leave the more likely form of the problem in place.

A low button fails independently of its width. At 160 by 20 the label has 120 to use, which is plenty, but the ring is 26 high and sticks out by 3 above and below. Width and height need separate answers: the ring has to respect both, and the label needs a minimum of each.

The rule I settle on has two parts. The ring's side is the smallest of 26, the button's width and the button's height. The text appears only if at least 60 is left for it after the 40 that the ring and margins take, and if the button is at least as high as the font size, 18. When the text appears, the ring keeps its place 20 from the left edge. When it does not, the ring moves to the centre, since a ring pushed to the left with nothing beside it would look like a mistake.

The value 60 is a judgement and not a measurement. It is a little over three times the font size, which should hold the word "Adding" itself, and it means a button has to be 100 wide to keep the text. I prefer this to a larger minimum, because a larger one could take the text away from a button that carries it acceptably today. The lobby scene passes its own bonus button, and its size should still be checked against 100. The 200 in the existing comment suggests that it is well above that.

I considered shrinking the font along with the button. That would keep a word on the overlay in more cases, but on a button 50 wide the label would have 10 to use, and no readable font fits there. The word only supports the ring, which already says that something is in progress. Dropping it is simpler than choosing font sizes that nobody can read.

I also considered leaving ProgressTextView empty when the text has no room. ProgressLoader has that field because it cycles a message through it, and it probably writes there without checking first. So the label is always built and always assigned, and only its object is switched off when there is no room. Text is a component with plain public fields, so the loader can write to it while its object is inactive. Nothing in ProgressLoader or BonusOverlay has to change for this, provided that neither switches the label's object on by itself, which is worth a quick check.

The calculation goes into a small constexpr function that takes a width and a height and returns the ring's place and side, the label's width and whether the text appears. Putting the conditions straight into BuildBonusOverlay would mix arithmetic with object building, and the reason for each number would be harder to follow. As a constexpr function it can also carry its own static_asserts next to it, which is useful because it sits in the unnamed namespace, where a test in another file cannot call it.

With the new rule the examples come out as follows. At 200 by 60 the ring is 26 at -80 and the label is 160 wide, exactly as now. At 24 by 24 the ring is 24 at 0, filling the button without leaving it, and the label has width 0 and is switched off. At 80 by 40 the ring is 26 at 0 with no text. At 160 by 20 the ring is 20 at -60 and the label keeps its width of 120.

The boundaries are inclusive. A button exactly 100 wide leaves exactly 60 and keeps its text, while one of 99 loses it. A height of exactly 18 keeps the text, with the ring reduced to 18. A button that has no size yet gives a ring of side 0 and a hidden label, where today it gets a full ring and a label of width -40. Since the size is read once when the overlay is built, such a button should be sized before the call, and the function's comment already warns that a later resize is not picked up.

Beyond the static_asserts, a test should build the overlay on real buttons. On a 200 by 60 button it should find the ring at -80 with side 26 and an active label of width 160. On a 24 by 24 button it should find the ring centred with side 24, the label's object inactive, and ProgressTextView still referring to that label. In both cases the overlay should come back hidden and with the button's size.

The object names "BonusOverlay", "ProgressLoader", "Spinner" and "Text" stay as they are, and so do the order in which they are built and the initial text "Adding". Code that looks the pieces up by path therefore still finds them, because GameObject::Find also returns inactive children. The one new include is the standard algorithm header, for std::min and std::max. The comments on the function and at the top of the file should mention the case where the ring stands alone, so that a reader does not take the missing text for a fault.

@@ -3,9 +3,12 @@
  * its PopupType. A builder makes the frame and panel through PopupLayout, adds the popup's own
  * component and fills that component's fields with the buttons and labels it works with.
  * BuildLobbyPopups runs the builders after it has looked for a manager. The dark overlay with a
- * spinner for the bonus button is built separately and returned to the caller.
+ * spinner for the bonus button is built separately and returned to the caller; on a button with no
+ * room for its text it shows the spinner alone.
  */
 #include "scenes/LobbyPopupsBuilder.h"
+
+#include <algorithm>
 
 #include "art/AssetPaths.h"
 #include "engine/Engine.h"
@@ -35,6 +38,45 @@
 using PopupLayout::MakeLabel;
 using PopupLayout::MakePopup;
 using PopupLayout::PanelOf;
+
+// The measures of the bonus button's overlay. The spinner's centre lies SpinnerInset from the left
+// edge when the text stands beside it.
+constexpr float SpinnerSize = 26.f;
+constexpr float SpinnerInset = 20.f;
+// The text is centred a little to the right of the middle and leaves 32 free on its left, for the
+// spinner, and 8 on its right: together the 40 of OverlayTextInsets.
+constexpr float OverlayTextX = 12.f;
+constexpr float OverlayTextInsets = 40.f;
+constexpr int OverlayFontSize = 18;
+// With less width than this the text is left out. It is a little over three times the font size,
+// about what the word "Adding" takes.
+constexpr float OverlayMinTextWidth = 60.f;
+
+// What depends on the button's size. Positions are relative to the overlay's centre.
+struct BonusOverlayLayout {
+    float spinnerX = 0.f;
+    float spinnerSize = 0.f;
+    float textWidth = 0.f;
+    bool textShown = false;
+};
+
+// For a button of 200 x 60 the spinner's centre is -100 + 20 = -80, so the ring covers -93 to -67.
+// The text is then 160 wide around 12 and begins at -68, right beside it. A button too narrow or
+// too low for the text has the spinner alone, in the middle, and the spinner is never larger than
+// the button.
+constexpr BonusOverlayLayout LayOutBonusOverlay(float width, float height) {
+    const float textRoom = width - OverlayTextInsets;
+    BonusOverlayLayout layout;
+    layout.spinnerSize = std::min({SpinnerSize, width, height});
+    layout.textWidth = std::max(textRoom, 0.f);
+    layout.textShown = textRoom >= OverlayMinTextWidth && height >= static_cast<float>(OverlayFontSize);
+    layout.spinnerX = layout.textShown ? -width / 2.f + SpinnerInset : 0.f;
+    return layout;
+}
+// A button with room for everything, one too small for the text, and one too low for the full ring.
+static_assert(LayOutBonusOverlay(200.f, 60.f).spinnerX == -80.f && LayOutBonusOverlay(200.f, 60.f).textShown);
+static_assert(LayOutBonusOverlay(24.f, 24.f).spinnerX == 0.f && !LayOutBonusOverlay(24.f, 24.f).textShown);
+static_assert(LayOutBonusOverlay(160.f, 20.f).spinnerSize == 20.f && LayOutBonusOverlay(160.f, 20.f).textShown);
 
 // The popup's component receives the message and the button, so the text and the click are its
 // business; nothing is wired here.
@@ -192,26 +234,29 @@
 
 // Made as a child of the bonus button and with its size, so it covers the button exactly and moves
 // with it. It is returned hidden, and the size is read once: a later resize of the button does not
-// reach it.
+// reach it. That size also decides whether the text is shown beside the spinner, so the button must
+// have its size before the call.
 GameObject* BuildBonusOverlay(GameObject& bonusButton) {
-    GameObject* overlay = LayoutKit::MakeObject("BonusOverlay", &bonusButton, Vector3::Zero(), bonusButton.Width(),
-                                                bonusButton.Height(), false);
+    const float width = bonusButton.Width();
+    const float height = bonusButton.Height();
+    GameObject* overlay = LayoutKit::MakeObject("BonusOverlay", &bonusButton, Vector3::Zero(), width, height, false);
     overlay->AddComponent<Image>()->color = {0.f, 0.f, 0.f, 0.65f};
     auto* bonus = overlay->AddComponent<BonusOverlay>();
     // The loader is hidden on its own account as well, so showing the overlay alone brings up the
     // dark cover without the spinner.
-    GameObject* loaderObject = LayoutKit::MakeObject("ProgressLoader", overlay, Vector3::Zero(), bonusButton.Width(),
-                                                     bonusButton.Height(), false);
+    GameObject* loaderObject = LayoutKit::MakeObject("ProgressLoader", overlay, Vector3::Zero(), width, height, false);
     auto* loader = loaderObject->AddComponent<ProgressLoader>();
-    // Placed from the button's left edge: for a width of 200 the centre is -100 + 20 = -80, so the
-    // ring covers -93 to -67. The text is then 160 wide around 12 and begins at -68, right beside
-    // it.
-    GameObject* spinner = LayoutKit::MakeObject("Spinner", loaderObject, {-bonusButton.Width() / 2.f + 20.f, 0.f, 0.f},
-                                                26.f, 26.f);
+    const BonusOverlayLayout layout = LayOutBonusOverlay(width, height);
+    GameObject* spinner = LayoutKit::MakeObject("Spinner", loaderObject, {layout.spinnerX, 0.f, 0.f},
+                                                layout.spinnerSize, layout.spinnerSize);
     LayoutKit::AddImage(spinner, AssetPaths::TurnRing, LayoutKit::Gold);
     loader->RotateImage = spinner;
-    loader->ProgressTextView = MakeLabel("Text", loaderObject, "Adding", 18, {12.f, 0.f, 0.f}, bonusButton.Width() - 40.f,
-                                         bonusButton.Height(), TextAlignment::Left);
+    Text* text = MakeLabel("Text", loaderObject, "Adding", OverlayFontSize, {OverlayTextX, 0.f, 0.f},
+                           layout.textWidth, height, TextAlignment::Left);
+    // The loader writes its message into this label, so the label is there even when the button has
+    // no room to show it.
+    if (!layout.textShown) text->gameObject().SetActive(false);
+    loader->ProgressTextView = text;
     bonus->ProgressLoader = loader;
     return overlay;
 }
